A signal that arrives during a durable write can make the write fail or weaken it, although nothing is wrong with the disk. Creating the temporary file, setting its mode, flushing it and closing it all treat an interruption as a real error, so the new contents are thrown away. If opening or flushing the folder is interrupted, the write reports success without having made the rename durable. An interruption in any of these places should neither fail the write nor skip the folder flush. Real errors must still be reported with the same step and errno.

`WriteAllToFd` already knows that a signal is not an error: when `write` returns a negative value with `errno` equal to `EINTR`, its loop goes round again. `WriteFileDurably` does not extend that to the calls around it. `mkostemp`, `fchmod`, `fsync`, the close and the folder `open` each get one attempt, and an interrupted attempt counts as a failed one. The need is therefore to apply a rule the code already follows for one call to the other calls that can be interrupted.

The consequence depends on where the signal lands. During `mkostemp` the result is `kCreate` with `EINTR`. During `fchmod`, `fsync` or the close, `written` becomes false, the temporary file is unlinked and the result is `kWrite` with `EINTR`. The target keeps its old contents, which is safe, but the caller loses an update that a second attempt would have stored. Some callers, such as the critical stop record, ignore the result, so there the loss is also silent.

The folder is the worse case, because nothing reports it. If the `open` of the folder is interrupted, `folder.get()` is -1, the `fsync` is skipped and the function still returns `{}`. An interrupted folder `fsync` is ignored in the same way. The caller is told that everything went well, while the rename may not survive a crash. Durability is the purpose of this function, so this gap matters more than a failure that is at least visible in the result.

Take a write to `a/b.dat` with five bytes, where a signal interrupts the `fsync` of the temporary file. Under the present lines `written` is false, `error` is `EINTR`, the temporary file is unlinked and the caller gets `kWrite` with `EINTR`. Under the new lines `fsync` is called again, returns 0, the file is closed and renamed, and the caller gets an empty result. If the signal hits the `open` of folder `a` instead, the present lines return success without a folder flush, whereas the new lines open the folder again and flush it.

I put the retry into one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The alternative is a separate loop around each call, in the style of the `continue` in `WriteAllToFd`. With five more calls that would bury the sequence of steps under repeated conditions, and it would be easy to get one of them wrong. `WriteAllToFd` uses the helper too, so the rule is stated once. Its results do not change: short writes still advance `done`, and a zero-byte write still ends with `EIO`.

A single expression joined by `&&` no longer suits the write step, because the close needs its own rule. I therefore split the work into `CreateTemporary`, `FillTemporary` and `FlushFolderOf`. `FillTemporary` returns 0 or the `errno` of the first call that failed, which also settles when `errno` is saved: it is read right after the failing call, before `unlink` can overwrite it. `WriteFileDurably` is then left with choosing the step to report and removing the temporary file.

`mkostemp` cannot simply be called again with the same string. A failed attempt may already have replaced the X characters in the template, and a second call on that string would then fail with `EINVAL`. That would exchange a misleading error for a more confusing one. `CreateTemporary` therefore builds `path + ".XXXXXX"` afresh inside each attempt, and the name left in `temporary` is the one that belongs to the returned descriptor. The later `rename` and `unlink` depend on that.

The close must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `UniqueFd::Close` also gives up its number before closing, so calling it again would do nothing and return true. An interrupted close can be accepted here, because `fsync` has already succeeded and the bytes are on disk. Any other error from the close still fails the write step as it does today.

I leave `rename` as a single call. POSIX does not list `EINTR` among its errors, and a blind repeat is not harmless: if the first call had in fact moved the file, the second would not find the temporary name and would report a failure for a replacement that took place. A folder that cannot be opened or flushed for a real reason also stays unreported. By then the target has been replaced, and the header promises that the old file stays on failure, so returning a failed step there would be untrue.

Callers see two differences. `EINTR` no longer comes back from the create or write step, and a call may last longer when signals arrive, because it finishes its work instead of stopping early. A steady stream of signals could in theory keep a slow `fsync` repeating, but `WriteAllToFd` already accepts the same risk for `write`. I know of no caller that uses a signal to cancel a durable write; most of them either test the result as a boolean or drop it.

The fault seam has to behave as before. An injected `kCreate` still returns before any file is made. An injected `kWrite` still happens after the temporary file exists, skips the real work, unlinks the file and reports `ENOSPC`. An injected `kReplace` is decided in the same condition as `rename`. The comment at the top of the file describes how steps run and fail, so it should also say that interrupted calls are repeated, and that the close is the exception.

A test can pin down the `write` part quite directly: install a handler without `SA_RESTART`, fill a pipe so that `WriteAllToFd` blocks, signal that thread, then drain the pipe and expect every byte. Interruptions of `fsync` or `open` are hard to provoke on a local disk, so a durable write under a fast interval timer is only a weak check. It should still expect success, the requested mode, the new contents and no temporary file left in the folder. The injected faults should keep giving their step with `ENOSPC` and an untouched target.

@@ -1,8 +1,9 @@
 /*
  * Builds the new contents in a temporary file beside the target and renames it into place once its
  * bytes are flushed. WriteFileDurably first asks the installed fault which step should fail, then
- * runs the steps in order and reports the failing one with its errno. The fault is one
- * process-wide value behind a mutex, which ScopedDurableFault swaps in and puts back.
+ * runs the steps in order and reports the failing one with its errno. Calls that a signal can
+ * interrupt are repeated, except close, whose interruption is harmless after the flush. The fault
+ * is one process-wide value behind a mutex, which ScopedDurableFault swaps in and puts back.
  */
 #include "platform/DurableFile.h"
 
@@ -19,6 +20,15 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure with a
+// negative result and errno. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::mutex g_faultMutex;
 DurableFault g_fault;
 
@@ -29,12 +39,43 @@
     return g_fault ? g_fault(path) : DurableStep::kNone;
 }
 
+// Creates an empty file beside `path` and leaves its name in `temporary`. Returns the descriptor,
+// or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    return RetryInterrupted([&] {
+        // A failed attempt may have used up the X's, so each one starts from a fresh template.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Sets the mode, writes the bytes, flushes them and closes the file. Returns 0, or the errno of the
+// call that failed.
+int FillTemporary(UniqueFd& fd, std::string_view bytes, mode_t mode) {
+    if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode & 07777); }) != 0) return errno;
+    if (!WriteAllToFd(fd.get(), bytes)) return errno;
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return errno;
+    // The bytes are on disk by now, so an interrupted close loses nothing. Linux has released the
+    // descriptor even then, and its number may already belong to another thread.
+    if (!fd.Close() && errno != EINTR) return errno;
+    return 0;
+}
+
 // "a/b.dat" gives "a", "/b.dat" gives "/" and "b.dat" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes a rename to `path` durable. The target is already replaced by then, so a folder that cannot
+// be opened or flushed is not reported.
+void FlushFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    const UniqueFd folder(RetryInterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() >= 0) RetryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 DurableResult Failed(DurableStep step, int error) {
@@ -46,8 +87,8 @@
 bool WriteAllToFd(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         if (n == 0) {
             // A write of zero bytes sets no errno, and retrying could loop forever.
@@ -63,20 +104,13 @@
     const DurableStep injected = InjectedFault(path);
     if (injected == DurableStep::kCreate) return Failed(injected, ENOSPC);
 
-    std::string temporary = path + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    UniqueFd fd(CreateTemporary(path, temporary));
     if (fd.get() < 0) return Failed(DurableStep::kCreate, errno);
 
-    // Write, set the mode and flush the temporary file; any failure leaves the target untouched.
-    bool written = injected != DurableStep::kWrite && ::fchmod(fd.get(), mode & 07777) == 0 &&
-                   WriteAllToFd(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // Saved at once, because closing and unlinking may overwrite errno.
-    int error = injected == DurableStep::kWrite ? ENOSPC : errno;
-    if (written && !fd.Close()) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    // Any failure before the rename leaves the target untouched.
+    int error = injected == DurableStep::kWrite ? ENOSPC : FillTemporary(fd, bytes, mode);
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Failed(DurableStep::kWrite, error);
     }
@@ -85,9 +119,7 @@
         ::unlink(temporary.c_str());
         return Failed(DurableStep::kReplace, error);
     }
-    // Make the rename itself durable.
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    FlushFolderOf(path);
     return {};
 }
 
